The starting allowances give the 9K and PT900 metal families their own rate only at 04-执模. At 03-倒模, 06-镶石, 07-执边 and 08-打磨 both families fall back to the process default, so workers on 9K are held too tightly and workers on PT900 too loosely. Both families should start with a fitting rate at those four processes.

The comment above the starting list says that platinum loses less and low karats lose more. The entries follow that for 9K and PT900 only at 04-执模, where 9K is allowed 1.8 against a default of 1.5, and PT900 is allowed 0.9 next to 0.8 for PT950. At 03-倒模, 06-镶石, 07-执边 and 08-打磨 the only platinum family listed is PT950, and 9K is missing. With no entry of their own, both families presumably get the process default through the allowance lookup. I still have to check that the lookup prefers a family over the default.

I take the new rates from the two relations that already hold at 04-执模 rather than choosing each one freely. There, 9K is a fifth above the default and PT900 is 0.1 above PT950. Applying a ratio to PT900 as well would turn 0.3 at 06-镶石 into 0.3375, which has more places than the three that a PostgreSQL Number column keeps, so a fixed step suits it better. I could compute the rates in code, but the list holds exact decimal text that people can read and compare, so I write them out and state the rule in the comment.

For PT900 at 08-打磨, the list currently offers only the default of 1, and it will offer 0.7, between the 0.6 of PT950 and that default. For 9K at 07-执边, the default of 0.8 gives way to 0.96. At 03-倒模 the new rates are 1.8 for 9K and 1.1 for PT900. The existing entries keep their rates, and I leave 09-电金 with its single default because it has no PT950 rate to build on.

The starting allowances go only into an empty loss_allowance, so a factory that already has rows keeps its own. New databases, and the demo data, which is filled through the same call, will hold eight more rows and may judge losses on these two families differently. The existing row count check compares against the size of the list, so it follows the longer list. A test should pin the eight new rates and check that no process and metal pair occurs twice, since allowance_key is the primary key.

@@ -61,9 +61,14 @@
 {
     // Casting loses in the flask and the sprue, filing and polishing the most at
     // the bench; platinum is worked harder and lost less, low karats more.
+    // Where a process has a PT950 rate, 9K and PT900 have their own as well:
+    // 9K a fifth more than the process's default (1.5 gives 1.8), PT900 0.1
+    // more than PT950.
     static const QList<Allowance> list = {
         {QStringLiteral("03-倒模"), QString(), QStringLiteral("1.5")},
+        {QStringLiteral("03-倒模"), QStringLiteral("9K"), QStringLiteral("1.8")},
         {QStringLiteral("03-倒模"), QStringLiteral("PT950"), QStringLiteral("1")},
+        {QStringLiteral("03-倒模"), QStringLiteral("PT900"), QStringLiteral("1.1")},
         {QStringLiteral("04-执模"), QString(), QStringLiteral("1.5")},
         {QStringLiteral("04-执模"), QStringLiteral("18K"), QStringLiteral("1.2")},
         {QStringLiteral("04-执模"), QStringLiteral("14K"), QStringLiteral("1.4")},
@@ -71,12 +76,18 @@
         {QStringLiteral("04-执模"), QStringLiteral("PT950"), QStringLiteral("0.8")},
         {QStringLiteral("04-执模"), QStringLiteral("PT900"), QStringLiteral("0.9")},
         {QStringLiteral("06-镶石"), QString(), QStringLiteral("0.5")},
+        {QStringLiteral("06-镶石"), QStringLiteral("9K"), QStringLiteral("0.6")},
         {QStringLiteral("06-镶石"), QStringLiteral("PT950"), QStringLiteral("0.3")},
+        {QStringLiteral("06-镶石"), QStringLiteral("PT900"), QStringLiteral("0.4")},
         {QStringLiteral("07-执边"), QString(), QStringLiteral("0.8")},
+        {QStringLiteral("07-执边"), QStringLiteral("9K"), QStringLiteral("0.96")},
         {QStringLiteral("07-执边"), QStringLiteral("PT950"), QStringLiteral("0.5")},
+        {QStringLiteral("07-执边"), QStringLiteral("PT900"), QStringLiteral("0.6")},
         {QStringLiteral("08-打磨"), QString(), QStringLiteral("1")},
         {QStringLiteral("08-打磨"), QStringLiteral("18K"), QStringLiteral("0.9")},
+        {QStringLiteral("08-打磨"), QStringLiteral("9K"), QStringLiteral("1.2")},
         {QStringLiteral("08-打磨"), QStringLiteral("PT950"), QStringLiteral("0.6")},
+        {QStringLiteral("08-打磨"), QStringLiteral("PT900"), QStringLiteral("0.7")},
         {QStringLiteral("09-电金"), QString(), QStringLiteral("0.1")},
     };
     return list;
